The stability tests can report a broken solver as a calm one. If a body's position, rotation or velocity becomes NaN, the largest drift, the fastest speed and the widest pin gap that the tests gather leave that value out, so a blown-up scene can measure as perfectly still and pass. The level scene also never checks that rotations stay finite. A NaN reading must make the measurement itself NaN, so that the limit it is compared with fails. The measurements need tests of their own for ordinary and NaN input, and the existing limits must stay as they are.

These tests exist to notice a solver that goes wrong, and the most drastic way for a floating-point solver to go wrong is to produce NaN. The way the tests gather their worst readings hides exactly that failure. `MaxDrift`, the speed loops and the pin gap loop share one pattern: a running value starts at 0 and is updated with `std::max(running, reading)`.

The cause is how `std::max(a, b)` treats NaN. It returns `b` when `a < b` and `a` otherwise, and a comparison with NaN is always false. With the running value as the first argument, a NaN reading is therefore discarded and the old value survives. Since the running value starts at 0, it can never become NaN, whatever the bodies do.

A small example shows the effect in `MaxDrift`. Take three poses where the first has not moved, the second has a NaN in its new position, and the third has moved by 2 pixels. The distances are 0, NaN and 2, and the present lines return a distance of 2, as if the second body did not exist. If every position is NaN, they return 0, which is the best possible score. With the new lines both inputs give NaN.

The same holds for speeds. In the loop of 300 steps, a body whose velocity is NaN leaves `fastest` unchanged, and if all bodies are in that state from the start, the lambda returns 0. The warm-started run is probably expected to stay below a small limit, so 0 would look like an ideal result there. In the chain loop, a NaN gap leaves `worstGap` alone, and `EXPECT_LT(worstGap, c.WorstGap)` then judges only the pins that still have numbers.

I want a NaN reading to survive until the check. Once the measurement is NaN, `EXPECT_LT` fails without any further work, because NaN is not less than any limit, and the failure message shows the value. The checks and their limits can then stay as they are. So I add `Worst`, which returns NaN if either argument is NaN and otherwise falls back to `std::max`.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not work. With the reading first, a NaN reading would be returned once, but the next ordinary reading would replace it, because the comparison against the stored NaN is false again. The result would depend on whether the broken body comes last. `std::fmax` is no help either, since it prefers the number over the NaN by definition. The value has to stick, which is why `Worst` tests both arguments.

Another option is the one the level test already uses for positions, an `ASSERT_TRUE` on `std::isfinite` inside the loop. It does not carry over well. The restlessness loop sits in a lambda that returns a float, and the fatal assertions of GoogleTest can only be used in functions returning void. It would also mean repeating the guard beside every measurement, and the next measurement would be easy to write without it. Putting the rule where readings are combined covers them all.

Infinity needs no special treatment. An infinite reading is larger than any finite one, so `std::max` already keeps it and the limit fails. If a position is infinite both before and after with the same sign, the difference is NaN, and `Worst` now preserves that too. For finite readings `Worst` gives the same result as `std::max`, so a healthy solver measures exactly what it measures today.

The speed loop is written twice, once in the restlessness lambda and once in the level test, so I move it into `FastestSpeed`, which takes a world. The pin loop becomes `WidestPinGap` in the same way. The main reason is not the saved lines: as functions they can be given a world with a deliberately broken body, which is impossible while the loops are buried inside tests that run the solver. The callers that step a world still combine the per-step results with `Worst`, because a NaN in one step must not be forgotten in the next.

The level test has a related gap. It asserts that both coordinates of every position are finite, but it says nothing about the rotation, although its name promises that the scene stays finite. A body with a finite position and a NaN rotation passes those lines. I add an assertion on `GetRotation()` next to the one on the position. The speed check moves to `FastestSpeed(world)` with the same limit of 0.5, and the check for falling through the ground stays in the loop.

The new tests pin down the measurements directly, without stepping any world. For `Worst`, the values 0 and 2 give 2, the values 2 and 1 also give 2, and a NaN on either side gives NaN. The last pair matters most, because a NaN as the first argument is what distinguishes a sticky result from one that the next reading overwrites.

For `MaxDrift` I use three poses and break the middle one, so that an ordinary reading follows the NaN. The distance and the rotation are tracked separately, so a NaN position should leave the rotation drift at its ordinary value, and a NaN rotation should leave the distance at 2. That tells whoever reads a failure which of the two went wrong. The same test checks the undamaged case first, with a distance of 2 and a rotation of 0.5.

For `FastestSpeed`, two boxes are enough: one stands still, and the other moves at (3, 4), which must read as 5. Giving the still one a NaN velocity must then turn the result into NaN although the moving box comes after it. For `WidestPinGap` I build `THGEScene::Chain(2)`, whose pins are closed as built. Shifting the last link sideways by 3 pixels must open a gap of about 3, and a NaN position on the block must make the result NaN. The gap checks use a tolerance of 0.001, since the anchors go through rotation and single-precision arithmetic.

The remaining risk is that a stricter measurement fails on the solver as it stands. That would require a scene which already produces NaN, and nothing in the code suggests one: the level test already asserts finite positions after 1500 steps, and a NaN velocity or rotation would probably have spread to a position by then. The new code needs `<limits>` for the NaN constant, and `<algorithm>` stays because `Worst` still uses `std::max`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using physics_test::Distance;
 using physics_test::MakeBox;
 using physics_test::WorldPoint;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the worst reading so far and a new one, or NaN once any reading was NaN.
+// std::max alone would drop the NaN, and a solver that blew up would measure as perfectly still;
+// kept, it fails whatever limit the result is compared with.
+float Worst(float soFar, float reading)
+{
+    if (std::isnan(soFar) || std::isnan(reading))
+        return kNaN;
+    return std::max(soFar, reading);
+}
 
 void StepTimes(THGEWorld& world, int steps)
 {
@@ -46,10 +59,84 @@
 {
     TDrift drift;
     for (size_t i = 0; i < from.size(); ++i) {
-        drift.Distance = std::max(drift.Distance, Distance(from[i].Position, to[i].Position));
-        drift.Rotation = std::max(drift.Rotation, std::fabs(from[i].Rotation - to[i].Rotation));
+        drift.Distance = Worst(drift.Distance, Distance(from[i].Position, to[i].Position));
+        drift.Rotation = Worst(drift.Rotation, std::fabs(from[i].Rotation - to[i].Rotation));
     }
     return drift;
+}
+
+// The speed of the fastest body as the world stands now.
+float FastestSpeed(const THGEWorld& world)
+{
+    float fastest = 0;
+    for (const IHGEBody& body : world.GetBodies())
+        fastest = Worst(fastest, std::hypot(body->GetVelocity().X, body->GetVelocity().Y));
+    return fastest;
+}
+
+// How far apart the two ends of the most open pin are as the world stands now.
+float WidestPinGap(const THGEWorld& world)
+{
+    float widest = 0;
+    for (const IHGEJoint& joint : world.GetJoints()) {
+        const float gap = Distance(WorldPoint(*joint->GetBody1(), joint->GetLocalAnchor1()),
+                                   WorldPoint(*joint->GetBody2(), joint->GetLocalAnchor2()));
+        widest = Worst(widest, gap);
+    }
+    return widest;
+}
+
+// The readings themselves: one broken body must show, even when sound ones follow it.
+TEST(HGEStabilityReadings, WorstIsTheLargestUntilAReadingIsNaN)
+{
+    EXPECT_EQ(Worst(0, 2), 2.0f);
+    EXPECT_EQ(Worst(2, 1), 2.0f);
+    EXPECT_TRUE(std::isnan(Worst(2, kNaN)));
+    EXPECT_TRUE(std::isnan(Worst(kNaN, 2)));
+}
+
+TEST(HGEStabilityReadings, DriftShowsABrokenPose)
+{
+    const std::vector<TPose> from{TPose{{0, 0}, 0}, TPose{{10, 0}, 0}, TPose{{20, 0}, 0}};
+    std::vector<TPose> to = from;
+    to[2].Position.X += 2;
+    to[2].Rotation = 0.5f;
+    EXPECT_FLOAT_EQ(MaxDrift(from, to).Distance, 2.0f);
+    EXPECT_FLOAT_EQ(MaxDrift(from, to).Rotation, 0.5f);
+
+    std::vector<TPose> lost = to;
+    lost[1].Position.Y = kNaN;
+    EXPECT_TRUE(std::isnan(MaxDrift(from, lost).Distance));
+    EXPECT_FLOAT_EQ(MaxDrift(from, lost).Rotation, 0.5f);
+
+    std::vector<TPose> spun = to;
+    spun[1].Rotation = kNaN;
+    EXPECT_FLOAT_EQ(MaxDrift(from, spun).Distance, 2.0f);
+    EXPECT_TRUE(std::isnan(MaxDrift(from, spun).Rotation));
+}
+
+TEST(HGEStabilityReadings, FastestSpeedShowsABrokenBody)
+{
+    THGEWorld world({0, 0}, 4);
+    IHGEBody still = MakeBox({10, 10}, 1, {0, 0});
+    IHGEBody moving = MakeBox({10, 10}, 1, {50, 0});
+    moving->SetVelocity({3, 4});
+    world.AddBody(still);
+    world.AddBody(moving);
+    EXPECT_FLOAT_EQ(FastestSpeed(world), 5.0f);
+    still->SetVelocity({kNaN, 0});
+    EXPECT_TRUE(std::isnan(FastestSpeed(world)));
+}
+
+TEST(HGEStabilityReadings, WidestPinGapShowsABrokenBody)
+{
+    THGEWorld world({0, 0}, 4);
+    THGEScene::Chain(2).AddTo(world);
+    EXPECT_NEAR(WidestPinGap(world), 0.0f, 1e-3f);
+    world.GetBodies().Get(2)->PositionRef().X += 3;
+    EXPECT_NEAR(WidestPinGap(world), 3.0f, 1e-3f);
+    world.GetBodies().Get(0)->PositionRef().X = kNaN;
+    EXPECT_TRUE(std::isnan(WidestPinGap(world)));
 }
 
 struct TSettleCase {
@@ -101,8 +188,7 @@
         float fastest = 0;
         for (int step = 0; step < 300; ++step) {
             world.Step(1);
-            for (const IHGEBody& body : world.GetBodies())
-                fastest = std::max(fastest, std::hypot(body->GetVelocity().X, body->GetVelocity().Y));
+            fastest = Worst(fastest, FastestSpeed(world));
         }
         return fastest;
     };
@@ -132,11 +218,7 @@
     float worstGap = 0;
     for (int step = 0; step < 1000; ++step) {
         world.Step(1);
-        for (const IHGEJoint& joint : world.GetJoints()) {
-            const float gap = Distance(WorldPoint(*joint->GetBody1(), joint->GetLocalAnchor1()),
-                                       WorldPoint(*joint->GetBody2(), joint->GetLocalAnchor2()));
-            worstGap = std::max(worstGap, gap);
-        }
+        worstGap = Worst(worstGap, WidestPinGap(world));
     }
     EXPECT_LT(worstGap, c.WorstGap);
     // However it swings, it is no longer than it was made (340 px from the top pin to the
@@ -197,13 +279,12 @@
     THGEWorld world({0, 0.1f}, 4);
     THGEScene::Level().AddTo(world);
     StepTimes(world, 1500);
-    float fastest = 0;
     for (const IHGEBody& body : world.GetBodies()) {
         ASSERT_TRUE(std::isfinite(body->GetPosition().X) && std::isfinite(body->GetPosition().Y));
-        fastest = std::max(fastest, std::hypot(body->GetVelocity().X, body->GetVelocity().Y));
+        ASSERT_TRUE(std::isfinite(body->GetRotation()));
         EXPECT_LT(body->GetPosition().Y, 600.0f) << "fell through the ground: " << body->Serial();
     }
-    EXPECT_LT(fastest, 0.5f);
+    EXPECT_LT(FastestSpeed(world), 0.5f);
 }
 
 } // namespace
